The input camera list is sorted by engine-camera depth when a camera is enabled and again when it starts. If a script changes a depth after that, the list keeps its old order, so the wrong camera goes on handling input until something else triggers a sort. A depth changed at run time should decide the order from the next frame on, without moving input to another camera in the middle of a frame. Cameras of equal depth should keep their relative order. It is acceptable that an order set by hand against the depths no longer lasts.

The list is meant to stand highest depth first, and the first enabled camera on an active object is the one that processes input. Start sorts the list because a depth may have changed since OnEnable, and its comment admits that a later change has no effect until another sort. Update and LateUpdate only ask handlesEvents, so they trust whatever order the last sort left. A screen that raises its camera's depth at run time therefore gets drawn on top while the camera beneath it still takes the input.

Take camera A at depth 5 and camera B at depth 2, both started, so the list is A, B. A script then sets B to depth 8. Under the present lines nothing compares the two again, the list stays A, B, and A keeps handling events. With the new check, the first Update of the next frame calls CompareByDepth(A, B), which finds 5 less than 8 and returns 1. That means A belongs behind B, so the list is sorted to B, A before any camera asks whether it handles events, and B takes the input.

The obvious alternative is to sort at the top of every Update and LateUpdate, but that is unsafe. Suppose A runs its pass in Update and a click handler raises B above A. B's own Update comes later in the same frame, would sort the list, would find itself first, and would run a second pass over the same input. One press could then be processed twice. Sorting inside handlesEvents has the same problem, and it would also make a query change the list.

So I check the order once per frame, at the earliest point. The first input camera to reach Update does the check and sets s_orderChecked, and the other cameras' Updates skip it. LateUpdate clears the flag, which makes the next frame's first Update check again. A depth changed during a pass waits for the next frame. A camera that processes in LateUpdate also uses the order settled at the start of the frame. The check comes before the ignoreAllEvents test, so the order stays current while events are ignored.

The check compares neighbours and sorts only when one pair is out of order, so an unchanged list costs one walk per frame. If B moves from 2 to 5 instead, CompareByDepth returns 0, nothing is sorted, and A stays first. When a sort does run, it is stable, so cameras of equal depth keep their relative order.

The comparison now runs every frame and not just when a camera joins or starts, so it should cope with whatever the list holds. Scripts can reach the list, and CompareByDepth currently calls cachedCamera on each entry without testing it. I move the depth lookup into SortDepth, which gives 0 for an entry that is null or destroyed, the same value a camera without an engine camera already gets. The cost of the feature is that an order a script arranges against the depths is undone at the next check. The sort in OnEnable already undoes such an order whenever another camera is enabled, so nobody could rely on it for long.

ResetState has to clear the flag as well, otherwise a reset between Update and LateUpdate could make the new session skip its first check. The flag is a plain bool with a constant initialiser, so it is safe to write during static initialisation. If every camera is disabled after the check and before its LateUpdate, the flag stays set and the next check comes one frame late. That is harmless, because enabling a camera sorts the list anyway.

A test should start two cameras at depths 5 and 2, raise the second to 8, run one frame, and expect eventHandler to return the second. Another should set the depths equal and expect the order to hold. The most valuable one changes the depth from inside an event handler and expects the event to arrive once in that frame, with the other camera taking over in the next.

@@ -26,14 +26,38 @@
 
 namespace {
 
+// Whether this frame's first Update has checked the camera order. LateUpdate clears it.
+bool s_orderChecked = false;
+
+// The depth a list entry sorts by. A camera without an engine camera sorts as depth 0, so it stands
+// ahead of negative depths; so does an entry a script left null or destroyed.
+float SortDepth(UICamera* cam) {
+    Camera* engineCam = IsAlive(cam) ? cam->cachedCamera() : nullptr;
+    return engineCam != nullptr ? engineCam->depth() : 0.0f;
+}
+
 // The camera comparison: greater engine-camera depth first, equal depths equal (the list's sort is
 // stable, so they keep their enabling order).
 int32_t CompareByDepth(UICamera* const& a, UICamera* const& b) {
-    // A camera without an engine camera sorts as depth 0, so it stands ahead of negative depths.
     // For depths 5 and 2 the result is -1, which puts 5 first.
-    const float da = a->cachedCamera() != nullptr ? a->cachedCamera()->depth() : 0.0f;
-    const float db = b->cachedCamera() != nullptr ? b->cachedCamera()->depth() : 0.0f;
+    const float da = SortDepth(a);
+    const float db = SortDepth(b);
     return da < db ? 1 : (da > db ? -1 : 0);
+}
+
+// Puts the list back in depth order when a depth changed since the last sort. It looks once per
+// frame, before any pass: a sort between two cameras' updates could give one frame two passes.
+void FollowDepthChanges() {
+    if (s_orderChecked) return;
+    s_orderChecked = true;
+    auto& cameras = UICamera::list;
+    for (int32_t i = 1; i < cameras.size; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (CompareByDepth(cameras.buffer[at - 1], cameras.buffer[at]) > 0) {
+            cameras.Sort(&CompareByDepth);
+            return;
+        }
+    }
 }
 
 bool Alive(const Ref<GameObject>& go) { return IsAlive(go.Get()); }
@@ -211,8 +235,8 @@
 }
 
 void UICamera::Start() {
-    // Sorts again in case a depth changed after OnEnable. A later change has no effect on the
-    // order until another sort.
+    // Sorts again in case a depth changed after OnEnable. A later change is picked up by the first
+    // Update of the next frame.
     list.Sort(&CompareByDepth);
     Camera* cam = cachedCamera();
     if (cam == nullptr) return;
@@ -224,6 +248,8 @@
 }
 
 void UICamera::Update() {
+    // Comes before handlesEvents, whose answer depends on the order.
+    FollowDepthChanges();
     // processEventsIn selects either this call or the one in LateUpdate, so the pass is not run in
     // both.
     if (ignoreAllEvents || !handlesEvents() || processEventsIn != ProcessEventsIn::Update) return;
@@ -231,6 +257,8 @@
 }
 
 void UICamera::LateUpdate() {
+    // Every camera clears it, handling or not, so the next frame's first Update checks again.
+    s_orderChecked = false;
     if (!handlesEvents()) return;
     if (processEventsIn == ProcessEventsIn::LateUpdate) ProcessEvents();
     const int32_t w = VornicEngine::Screen::width();
@@ -291,6 +319,7 @@
 
 void UICamera::ResetState() {
     list.Clear();
+    s_orderChecked = false;
     // The wrapper reads ignoreControllerInput on each call, so a change of the flag takes effect
     // at once; while it is set, every key reads as not pressed.
     auto engineKey = [](bool (*read)(KeyCode)) {
